The glass background test checks the style and adaptive appearance only by reading them back from the glass view. A view that stored these values without passing them to the system would still pass. The test should also check which settings reach the system's glass class, and with what values. It should cover a system that offers neither setting too, since both fallbacks must work together.

Each row of `cases` states which optional methods the system has, the style and appearance the glass view should report, and how many errors should be logged. For the two optional settings, the checks compare getters such as `glass->adaptiveAppearance()` with the row. A getter shows only what the view remembers. `GlassEffectView` is documented to forward these settings as the messages "setStyle:" and "set_adaptiveAppearance:" to the object runtime's class, and no column describes that traffic. The table also has no row in which both methods are missing.

Take the row "everything", which expects `Style::clear` and appearance 1 with no errors. Suppose the glass view stored both values but sent no message. Under the present lines the getters still match and the row passes. With an expected list of calls, the row wants "setStyle: 1" and "set_adaptiveAppearance: 1", because `Style::clear` has the value 1, so an empty record fails. For "no adaptive appearance" the list holds just "setStyle: 1", which also shows that the missing method does not stop the style from being sent.

The fake runtime set up for each case probably already records every call as the selector, a space and the integer argument. I need to confirm that format before I write the expected strings, but it means that I can compare a record instead of building another fake. I prefer a column in the table to a separate test, because the expected calls depend on the same two flags as the other expectations. Comparing the full list also catches a setting that is sent twice, which a search for a single entry would miss.

The order of the two messages is a detail that the container's interface does not promise, so I do not want to pin it. I sort a copy of the record and write the expectations in sorted order. "setStyle: 1" comes first because an upper-case S sorts before an underscore. Sorting needs `<algorithm>`, which I include directly. I take the copy before the root view is requested in the loop body, so the comparison is about what constructing the container sends.

The new row, "nothing", has both flags false. It expects the regular style, no appearance value, one error and an empty list of calls. The error check works on a running total, since one log capture spans the loop. With four rows the total reads 0, 0, 1 and 2, and the differences are 0, 0, 1 and 1. The comment that explains this arithmetic speaks of three cases, so it has to change as well. The subtraction itself already handles the extra row, and the existing expectations keep their values.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "PelmoraMacOSUI/WindowContainerViewController.hpp"
@@ -120,13 +121,20 @@
     platform::GlassEffectView::Style expectedStyle;
     std::optional<std::int64_t> expectedAppearance;
     std::size_t errors;
+    // What the system's glass class is sent, in alphabetical order.
+    std::vector<std::string> expectedCalls;
   };
   // A missing style method falls back to the regular style without an error. A missing adaptive
-  // appearance method leaves the value empty and logs one error.
+  // appearance method leaves the value empty and logs one error. Neither gap keeps the other
+  // setting from being sent.
   const std::vector<Case> cases = {
-      {"everything", true, true, platform::GlassEffectView::Style::clear, 1, 0},
-      {"no style", false, true, platform::GlassEffectView::Style::regular, 1, 0},
-      {"no adaptive appearance", true, false, platform::GlassEffectView::Style::clear, std::nullopt, 1},
+      {"everything", true, true, platform::GlassEffectView::Style::clear, 1, 0,
+       {"setStyle: 1", "set_adaptiveAppearance: 1"}},
+      {"no style", false, true, platform::GlassEffectView::Style::regular, 1, 0,
+       {"set_adaptiveAppearance: 1"}},
+      {"no adaptive appearance", true, false, platform::GlassEffectView::Style::clear, std::nullopt, 1,
+       {"setStyle: 1"}},
+      {"nothing", false, false, platform::GlassEffectView::Style::regular, std::nullopt, 1, {}},
   };
   std::size_t errorsBefore = 0;
   for (const auto& c : cases) {
@@ -143,9 +151,14 @@
     ASSERT_TRUE(glass->tintColor());
     EXPECT_EQ(glass->tintColor()->components(), tintColor.components());
     EXPECT_EQ(glass->adaptiveAppearance(), c.expectedAppearance);
+    // The getters show only what the view remembers; the calls show what reached the system. They
+    // are sorted because the order in which the settings are sent is not promised.
+    auto calls = runtime.calls;
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, c.expectedCalls);
     const std::size_t errors = logs.count(platform::OSLogType::error, "Cannot set `_adaptiveAppearance`");
-    // The capture spans all cases, so its count is a running total. It reads 0, 0 and 1 after the
-    // three cases, and the differences give 0, 0 and 1 errors per case.
+    // The capture spans all cases, so its count is a running total. It reads 0, 0, 1 and 2 after
+    // the four cases, and the differences give 0, 0, 1 and 1 errors per case.
     EXPECT_EQ(errors - errorsBefore, c.errors);
     errorsBefore = errors;
     // The root shows the glass behind the container.
